The command line tests leave part of what the parser documents unchecked. Nothing looks at the values stored for -j, --dpi, --help, --version and --chart, at the flags that record -c or an explicit chart size, at "--" ending the options, or at the expansion of wildcard inputs. A regression in any of these would pass unnoticed. Please cover them: accepted spellings with their stored values, the defaults when the options are absent, and refusal of missing, non-numeric or out-of-range values for -j and --dpi. The parser itself must not change, and every existing check stays.

ParseCommandLine fills a CommandLine struct, and these tests are what hold that struct to its documentation. The struct holds more than the checks look at. The defaults test, for instance, stops at chartWidth, chartHeight, countOnly and verbose, although CommandLine also holds chart, toStandardOutput, force, noClobber, help, version, parallelJobs, densityX, densityY and chartSizeGiven. If one of those got a wrong initial value, that test would still succeed.

The clearest sign of the gap is the comment above the standard output table. It says that -c and --stdout have no field of their own there and are seen as the output path "-". CommandLine does have such a field, toStandardOutput, documented as the -c flag, with outputPath becoming "-" once parsing is done. The table compares outputPath, force and noClobber, so a parser that set the path and forgot the flag would satisfy each row.

I can take expectations from two sources: the contract in command_line.h and the command lines these tests already accept or refuse. The parser's implementation is not something I want to guess at, so each new expectation has to follow from one of those two. That rules out a few tempting cases, such as -j 0 or --dpi 0, because the header gives 0 a meaning as a stored value but does not say whether a user may type it.

For the defaults I extend the existing test and do not write a second one. It already parses an empty list, and the header states the initial values: the flags are false, and parallelJobs, densityX and densityY are 0. The chart flag deserves attention, because the test's name speaks of encoding the A4 chart while chart itself stays false. The header explains this: without a file and without --chart, the tool reads standard input unless that is a terminal. The parser only records that nobody asked for the chart.

The rule for "--" fits the table of accepted spellings, since its effect shows in inputPaths and in the options that stay untouched. Take the arguments -q 90 -- -v --count. The present rows contain no such list, so nothing decides what it must give. With the new row, inputPaths must be "-v" and "--count", quality 90, and both verbose and countOnly false. A parser that went on reading options after "--" would set both flags and leave the inputs empty, and the row would fail on all three.

A second row uses an input called "-dash.bmp" after "--". Without the separator that argument would be read as -d with the attached value "ash.bmp", in the same way as "-dest" gives the folder "est". This is the case users need "--" for, so it belongs next to the attached values. Putting -v before the separator also shows that options typed earlier still count.

In the standard output table I give toStandardOutput its own column. I could compare the flag with output == "-" and leave the rows alone, but that would tie the flag to the path. The header ties the flag to -c only, and a later row with "-o -" would then carry an expectation that nobody has decided. An explicit value in each row is longer but says exactly what is meant. The rows with -c or --stdout expect true and the others false. The comment above the table has to change too, because it would otherwise deny a field that the table checks.

The chart size test checks 65535 by 1 but not that the size was given. I add chartSizeGiven there, and a separate test for --chart alone, which must set chart, leave chartSizeGiven false and keep 2480 by 3508. Together the two tests show that the two spellings are distinguishable. I do not assert chart after --chart-size, since the header can be read as promising it but the separate chartSizeGiven flag leaves some doubt.

The chart replaces an input file, and the header says that no file may be given with it. The new chart test therefore also parses --chart with in.bmp and expects a refusal. I do not know the exact message for this combination, so the test asks only for false and a non-empty error, which is the promise ParseCommandLine makes for a combination that cannot work.

--help and --version go in a small table of their own, with each option expecting its own flag to be set and the other to stay false. That catches a mix-up between the two, which a test of a single flag would miss. Both parses must succeed: the struct carries the request, and printing the text is left to the caller.

For -j and --dpi, one table of accepted values covers the separate and attached spellings. For example, "-j2" with a.bmp and b.bmp must store 2 in parallelJobs and 0 in both densities, while "--dpi=72" must store 72 in densityX and densityY and leave parallelJobs at 0. Until now neither outcome is pinned down anywhere. One number setting both densities follows from --dpi being described as the resolution in dots per inch for each output. A row with both options shows that they do not disturb each other.

The refusals for these two options are a missing value, a word instead of a number, -1 for -j, and 65536 for --dpi. The last one matters most: densityX and densityY are uint16_t, so an unchecked conversion would silently store 0, which means that no resolution was asked for. The messages for these cases are probably worded like those of the other numeric options, but I would be inventing the text, so again I only require that some reason is given. The comment at the head of the tests says that refused command lines are matched by a fragment of the message, and I adjust it so that it stays true.

Input expansion needs a way through the Parse helper, which at present passes three arguments on to ParseCommandLine and so always uses the default, empty expander. I add an optional fourth parameter with the same empty default. Existing calls keep their meaning, because they still hand over an empty InputExpander. Calling ParseCommandLine directly in one test would also work, but it needs the vector type written out for each argument list, which is just what the helper avoids.

The expansion test uses an expander that turns "*.bmp" into a.bmp and b.bmp and returns any other name unchanged, so no files are needed. For z.ppm *.bmp -d *.bmp c.pgm the inputs must be z.ppm, a.bmp, b.bmp and c.pgm, in that order, while the output folder stays "*.bmp" because it is an option's value and not an input. The header also says that expansion comes before the rules between inputs and options, so -o x.jpg with "*.bmp" must be refused for 2 inputs although only one was typed, and the same goes for -c. Without an expander, "*.bmp" must stay as it is.

@@ -3,7 +3,8 @@
  * or the error text it leaves. The tests create no files, so a successful parse says nothing about
  * whether in.bmp exists or can be read. Most tests are tables of cases run through one loop, with
  * a new CommandLine and error string for each case. Accepted spellings and their stored values
- * come first, then refused command lines, matched by a fragment of the message.
+ * come first, then refused command lines, most of them matched by a fragment of the message; the
+ * others only have to be refused with some reason given.
  */
 #include "command_line.h"
 
@@ -17,8 +18,8 @@
 // lives until the parse returns, and the views in it point at string literals, which outlive every
 // test.
 bool Parse(std::vector<std::string_view> arguments, CommandLine& commandLine,
-           std::string& error) {
-    return ParseCommandLine(arguments, commandLine, error);
+           std::string& error, const InputExpander& expandInput = {}) {
+    return ParseCommandLine(arguments, commandLine, error, expandInput);
 }
 
 // An empty list is a run without arguments; the program's own name is not part of the list. A4 is
@@ -36,6 +37,17 @@
     EXPECT_EQ(commandLine.chartHeight, 3508u);
     EXPECT_FALSE(commandLine.countOnly);
     EXPECT_FALSE(commandLine.verbose);
+    // The chart has its default size, but nobody asked for the chart or for a size.
+    EXPECT_FALSE(commandLine.chart);
+    EXPECT_FALSE(commandLine.chartSizeGiven);
+    EXPECT_FALSE(commandLine.toStandardOutput);
+    EXPECT_FALSE(commandLine.force);
+    EXPECT_FALSE(commandLine.noClobber);
+    EXPECT_FALSE(commandLine.help);
+    EXPECT_FALSE(commandLine.version);
+    EXPECT_EQ(commandLine.parallelJobs, 0u);
+    EXPECT_EQ(commandLine.densityX, 0);
+    EXPECT_EQ(commandLine.densityY, 0);
 }
 
 // A value may be the next argument or be attached: "-q 90", "-q100" and "--quality=1" all work.
@@ -75,6 +87,10 @@
         {{"-dest", "a.bmp"}, {"a.bmp"}, "", "est", 85, 0, false, false},
         {{"-q", "90", "-v", "-o", "x.jpg"}, {}, "x.jpg", "", 90, 0, false, true},
         {{"--count", "a.bmp", "b.bmp"}, {"a.bmp", "b.bmp"}, "", "", 85, 0, true, false},
+        // After "--" every argument is an input, even one that spells an option or, as
+        // "-dash.bmp" does, begins like one with its value attached.
+        {{"-q", "90", "--", "-v", "--count"}, {"-v", "--count"}, "", "", 90, 0, false, false},
+        {{"-v", "--", "-dash.bmp", "b.bmp"}, {"-dash.bmp", "b.bmp"}, "", "", 85, 0, false, true},
     };
     for (const Case& testCase : cases) {
         // Made anew for each case, so that an option set by one row cannot leak into the defaults
@@ -94,26 +110,27 @@
     }
 }
 
-// -c and --stdout have no field of their own here: they are seen as the output path "-", the same
-// value that "-o -" stores.
+// -c and --stdout show in two fields: toStandardOutput is set, and the output path becomes "-",
+// the same value that "-o -" stores.
 TEST(CommandLine, StandardOutputAndExistingOutputOptions) {
     struct Case {
         std::vector<std::string_view> arguments;
         std::string output;
+        bool toStandardOutput;
         // Both flags are false by default and no accepted row sets both, because asking for the
         // two together is refused.
         bool force;
         bool noClobber;
     };
     const Case cases[] = {
-        {{"-c", "in.bmp"}, "-", false, false},
-        {{"in.bmp", "--stdout"}, "-", false, false},
-        {{"--chart", "-c"}, "-", false, false},
-        {{"-f", "a.bmp", "b.bmp"}, "", true, false},
-        {{"--force", "-o", "out.jpg", "in.bmp"}, "out.jpg", true, false},
-        {{"-n", "-d", "out", "a.bmp"}, "", false, true},
-        {{"a.bmp", "--no-clobber"}, "", false, true},
-        {{"a.bmp"}, "", false, false},
+        {{"-c", "in.bmp"}, "-", true, false, false},
+        {{"in.bmp", "--stdout"}, "-", true, false, false},
+        {{"--chart", "-c"}, "-", true, false, false},
+        {{"-f", "a.bmp", "b.bmp"}, "", false, true, false},
+        {{"--force", "-o", "out.jpg", "in.bmp"}, "out.jpg", false, true, false},
+        {{"-n", "-d", "out", "a.bmp"}, "", false, false, true},
+        {{"a.bmp", "--no-clobber"}, "", false, false, true},
+        {{"a.bmp"}, "", false, false, false},
     };
     for (const Case& testCase : cases) {
         // front() needs at least one argument, so a row with an empty list must not be added to
@@ -123,6 +140,7 @@
         std::string error;
         ASSERT_TRUE(Parse(testCase.arguments, commandLine, error)) << error;
         EXPECT_EQ(commandLine.outputPath, testCase.output);
+        EXPECT_EQ(commandLine.toStandardOutput, testCase.toStandardOutput);
         EXPECT_EQ(commandLine.force, testCase.force);
         EXPECT_EQ(commandLine.noClobber, testCase.noClobber);
     }
@@ -136,6 +154,71 @@
     ASSERT_TRUE(Parse({"--chart-size", "65535x1"}, commandLine, error)) << error;
     EXPECT_EQ(commandLine.chartWidth, 65535u);
     EXPECT_EQ(commandLine.chartHeight, 1u);
+    EXPECT_TRUE(commandLine.chartSizeGiven);
+}
+
+// --chart alone keeps the default size. The chart takes the place of an input, so a file named
+// beside it is refused.
+TEST(CommandLine, ChartAtItsDefaultSize) {
+    CommandLine commandLine;
+    std::string error;
+    ASSERT_TRUE(Parse({"--chart"}, commandLine, error)) << error;
+    EXPECT_TRUE(commandLine.chart);
+    EXPECT_FALSE(commandLine.chartSizeGiven);
+    EXPECT_EQ(commandLine.chartWidth, 2480u);
+    EXPECT_EQ(commandLine.chartHeight, 3508u);
+
+    CommandLine withInput;
+    std::string reason;
+    EXPECT_FALSE(Parse({"--chart", "in.bmp"}, withInput, reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+// The parser only records these two; printing the text is the program's part.
+TEST(CommandLine, HelpAndVersion) {
+    for (const std::string_view argument : {"--help", "--version"}) {
+        CommandLine commandLine;
+        std::string error;
+        ASSERT_TRUE(Parse({argument}, commandLine, error)) << error;
+        EXPECT_EQ(commandLine.help, argument == "--help") << argument;
+        EXPECT_EQ(commandLine.version, argument == "--version") << argument;
+    }
+}
+
+TEST(CommandLine, ParallelJobsAndResolution) {
+    struct Case {
+        std::vector<std::string_view> arguments;
+        uint32_t parallelJobs;
+        unsigned density;  // one number sets both directions
+    };
+    const Case cases[] = {
+        {{"-j", "4", "a.bmp", "b.bmp"}, 4, 0},
+        {{"-j2", "a.bmp", "b.bmp"}, 2, 0},
+        {{"--dpi", "300", "a.bmp"}, 0, 300},
+        {{"a.bmp", "--dpi=72"}, 0, 72},
+        {{"-j", "3", "--dpi", "600", "a.bmp", "b.bmp"}, 3, 600},
+    };
+    for (const Case& testCase : cases) {
+        CommandLine commandLine;
+        std::string error;
+        ASSERT_TRUE(Parse(testCase.arguments, commandLine, error)) << error;
+        EXPECT_EQ(commandLine.parallelJobs, testCase.parallelJobs);
+        EXPECT_EQ(commandLine.densityX, testCase.density);
+        EXPECT_EQ(commandLine.densityY, testCase.density);
+    }
+    // 65536 does not fit the 16 bits of a density and must not wrap round to 0, which would mean
+    // that no resolution was asked for.
+    const std::vector<std::string_view> refused[] = {
+        {"-j"},    {"-j", "two", "a.bmp"},    {"-j", "-1", "a.bmp"},
+        {"--dpi"}, {"--dpi", "fine", "a.bmp"}, {"--dpi", "65536", "a.bmp"},
+    };
+    for (const std::vector<std::string_view>& arguments : refused) {
+        SCOPED_TRACE(arguments.front());
+        CommandLine commandLine;
+        std::string error;
+        EXPECT_FALSE(Parse(arguments, commandLine, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 // --restart takes MCU rows, or MCUs with B (as cjpeg's -restart); 0 writes no markers.
@@ -226,6 +309,38 @@
         EXPECT_FALSE(Parse(testCase.arguments, commandLine, error)) << testCase.expectedWords;
         EXPECT_NE(error.find(testCase.expectedWords), std::string::npos) << error;
     }
+}
+
+// The names an input stands for take its place in the list, and the rules between inputs and
+// options count those names, not the arguments typed.
+TEST(CommandLine, ExpandedInputs) {
+    const InputExpander expandInput = [](const std::string& argument) {
+        if (argument == "*.bmp") {
+            return std::vector<std::string>{"a.bmp", "b.bmp"};
+        }
+        return std::vector<std::string>{argument};
+    };
+    CommandLine expanded;
+    std::string error;
+    ASSERT_TRUE(Parse({"z.ppm", "*.bmp", "-d", "*.bmp", "c.pgm"}, expanded, error, expandInput))
+        << error;
+    EXPECT_EQ(expanded.inputPaths,
+              (std::vector<std::string>{"z.ppm", "a.bmp", "b.bmp", "c.pgm"}));
+    // The value of an option is no input and stays as typed.
+    EXPECT_EQ(expanded.outputDirectory, "*.bmp");
+
+    CommandLine asTyped;
+    ASSERT_TRUE(Parse({"*.bmp"}, asTyped, error)) << error;
+    EXPECT_EQ(asTyped.inputPaths, std::vector<std::string>{"*.bmp"});
+
+    CommandLine oneFile;
+    EXPECT_FALSE(Parse({"-o", "x.jpg", "*.bmp"}, oneFile, error, expandInput));
+    EXPECT_NE(error.find("-o names one output file, but 2 inputs"), std::string::npos) << error;
+
+    CommandLine oneStream;
+    EXPECT_FALSE(Parse({"-c", "*.bmp"}, oneStream, error, expandInput));
+    EXPECT_NE(error.find("-c writes one JPEG to standard output, but 2 inputs"), std::string::npos)
+        << error;
 }
 
 // cjpeg's words, in every abbreviation cjpeg accepts, never reach the short
